The find bar of a report has no way back to words that were looked for before. Someone who checks a report for two or three texts in turn has to type each one again, although the bar had them a moment ago.

Up and Down in the field should bring back earlier words, newest first, and the report should follow as if they had been typed. Words count as earlier once the user has gone on to a next or previous place with them, or closed the bar on them. Twenty are enough, without duplicates, for as long as the bar exists. Half-typed words should return with Down.

The bar works with the words that stand in its field at the moment. A changed text emits Changed, the buttons and keys emit NextWanted, and closing hides the bar and then emits Closed. The owner answers by searching: CReportPane passes Words() to its view and hands number and count back through ShowPlaces. At no point in this exchange are the words put aside, so once the user types something else there is no list to pick the earlier words from. That is the whole cause, and it calls for a small memory next to the field.

The first question is when words deserve to be remembered. Changed is the wrong moment, because it fires while the user is still typing: looking for "total" would leave "t", "to", "tot" and so on in the list. NextWanted and Closed are better signs. The first means that the user is going through the report with these words, and the second means that they are finished with them. Both signals already exist in this class, so I can connect to them in the constructor and leave Close and the key handling alone. The cost is that words which are typed and then overwritten, without stepping or closing, are not kept. I accept that, since nothing else separates them from half-typed ones.

The second question is where Up and Down are handled. The bar's own keyPressEvent looks like the obvious place, but the memory needs a list and a saved draft, and the class has no members for them. I also want the keys to mean this only in the field, whereas keys pressed on a button of the bar can arrive in keyPressEvent too. An event filter on the field solves both: a small QObject in the anonymous namespace owns the state, is a child of the QLineEdit and sees its key presses first. It declares no signals or slots of its own, so it needs no Q_OBJECT.

A QCompleter would be the ready-made alternative, but I decide against it. It opens a popup while the user types, and that popup handles Return and Escape itself while it is open. In this bar those two keys already mean the next place and closing, so a completer would get in the way of the main use. Recall by arrow keys leaves both as they are.

To know where the field stands in the list I don't store an index. Words are kept without duplicates, so looking up the field's present text gives the position, and a text that isn't in the list counts as standing behind the newest entry. A stored index would go wrong as soon as the user recalls something and then edits it. With the lookup, the edited text is simply a new draft, and the next Up starts from the newest entry again. With at most twenty entries the cost of the lookup is irrelevant.

Take a user who looks for "total" and presses Return, then for "freight" and presses Return, and then types "to". Today an Up in the field has no meaning to the bar: every key other than Return, Enter, F3 and Escape is passed on to CFindBar, and "to" stays. With the memory, the list is "total", "freight". Up saves "to" as the draft and shows "freight", a second Up shows "total", and a third changes nothing. Down then gives "freight", another Down gives "to" again, and one more has no effect.

Repeated words need care as well. If the user recalls "total" in that state and presses Return, "total" is removed from the front and appended, so the list becomes "freight", "total" and still has two entries. The next Up gives "freight", which is what one expects after just using "total". Keeping words also clears the draft, because a half-typed text from before that search is no longer what the user was working on. An empty field is never kept, and Down does not bring back an empty draft, so stepping past the newest entry can't wipe the field by surprise.

Recalled words have to start a search just as typed ones do. The constructor already forwards WordsChanged to Changed, but whether the base class raises it from textChanged or from textEdited still has to be checked; it is probably the former. setText emits only textChanged, so I select everything and call insert instead, which counts as an edit and emits both. It also replaces the text in one change, so the owner should search once per key press, and the field's own undo can take the recall back.

There is one side effect on the keys themselves. Once at least one entry is kept, a plain Up or Down in the field is consumed, even at either end of the list, so it no longer travels on to the bar and whatever lies around it. Letting the key through only at the ends would make the same key recall words at one moment and perhaps do something else the next. While the list is empty, or with Shift, Ctrl, Alt or Meta held, the filter leaves the keys alone. The keypad modifier has to be ignored in that test, because macOS sets it on ordinary arrow keys.

The comment above keyPressEvent says that every other key goes on to CFindBar. That stays true only for keys that arrive there, so it needs a sentence about the arrows, and the description at the top of the file should mention the recall. I leave the visible texts as they are, since a new hint would need an entry in the language library.

A test should send key presses to the field and pin down the order of recall, the return of the draft, and that repeated words come up once. It should also check that a twenty-first entry pushes out the oldest, that closing the bar keeps its words, and that a recall emits Changed. One more case is worth having: with nothing kept yet, Up must leave the text alone and emit no Changed.

@@ -4,6 +4,8 @@
  * close button. Changing the text or toggling the check box emits Changed. The buttons and keys
  * emit NextWanted with a direction, and closing hides the bar before Closed is emitted. The owner
  * does the search and hands the result back through ShowPlaces, which only puts it into words.
+ * Up and Down in the field bring back words that were looked for earlier; the bar remembers them
+ * for as long as it exists.
  */
 #include "shell/report/CReportFindBar.h"
 
@@ -16,12 +18,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // Multiplied by the average character width of the bar's font; at 7 px per character the field
 // keeps at least 112 px.
 constexpr int kLeastCharacters = 16;
+
+// So many earlier words are remembered; beyond that the oldest ones are dropped.
+constexpr int kMostPastWords = 20;
 
 // What one button is made of: texts looked up through LoadText, a theme icon name and an object
 // name, kept as plain Latin-1 pointers so each entry can be constexpr.
@@ -47,6 +53,64 @@
     return button;
 }
 
+// Remembers words that were looked for in a field and brings them back by Up and Down, the newest
+// first. It filters the events of the field, so it gets the keys before the field and the bar do.
+// The field owns it.
+class CPastWords final : public QObject {
+ public:
+    explicit CPastWords(QLineEdit& field) : QObject(&field), m_field(field) {
+        m_field.installEventFilter(this);
+    }
+
+    // Keeps the words in the field as the newest. Words that were kept before move to the end of
+    // the list instead of coming twice.
+    void Keep() {
+        const QString words = m_field.text();
+        if (words.isEmpty()) return;
+        m_words.removeAll(words);
+        m_words.append(words);
+        if (m_words.size() > kMostPastWords) m_words.removeFirst();
+        m_draft.clear();
+    }
+
+    // While nothing is kept, and with a modifier held, the arrows are left to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !m_words.isEmpty()) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // macOS counts the arrows as keys of the keypad.
+            const bool isPlain = press->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+            if (isPlain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                Step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+ private:
+    // No words are kept twice, so the text itself tells where the field stands in the list. A text
+    // that isn't kept is a draft, which stands behind the newest words.
+    void Step(int by) {
+        const QString present = m_field.text();
+        qsizetype place = m_words.indexOf(present);
+        if (place < 0) {
+            place = m_words.size();
+            m_draft = present;
+        }
+        place += by;
+        if (place < 0 || place > m_words.size()) return;
+        const QString words = place < m_words.size() ? m_words.at(place) : m_draft;
+        if (words.isEmpty()) return;
+        // Unlike setText, insert counts as an edit by the user and can be undone.
+        m_field.selectAll();
+        m_field.insert(words);
+    }
+
+    QLineEdit& m_field;
+    QStringList m_words;  // the newest last
+    QString m_draft;
+};
+
 }  // namespace
 
 CReportFindBar::CReportFindBar(QWidget* parent)
@@ -66,6 +130,11 @@
     connect(previous, &QPushButton::clicked, this, [this] { Q_EMIT NextWanted(true); });
     connect(next, &QPushButton::clicked, this, [this] { Q_EMIT NextWanted(false); });
     connect(close, &QPushButton::clicked, this, &CReportFindBar::Close);
+    // Words are kept when the user steps on with them or closes the bar, not on Changed, which
+    // would keep every half-typed text.
+    auto* past = new CPastWords(Field());
+    connect(this, &CReportFindBar::NextWanted, past, [past] { past->Keep(); });
+    connect(this, &CReportFindBar::Closed, past, [past] { past->Keep(); });
 }
 
 bool CReportFindBar::MatchesCase() const {
@@ -90,7 +159,7 @@
 
 // Return, Enter and F3 go forward, or backwards with Shift; Escape closes. These return without
 // calling the base class, while every other key goes on to CFindBar, so typing still reaches the
-// field.
+// field. Up and Down in the field don't get here once CPastWords has words to bring back.
 void CReportFindBar::keyPressEvent(QKeyEvent* event) {
     const bool backwards = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
